The full-window quick answer in FastFilter is meant to equal the exact answer bit for bit, at either vector width. That rests on a written argument about error bounds, and when the filter runs, its result is returned unchecked. A wrong bound, or a compiler flag that changes the arithmetic, would silently shift filtered readings. Please add a build option, AO_VERIFY_QUICK_ANSWERS, that compares each quick answer and its survival records with the exact code, and with the narrow vectors where wide ones are used. Any difference should be reported on stderr and stop the program. Builds without the option must behave as they do today.

Quick is a single line today: it returns QuickWide() where _wideVectors is set and QuickIn<2>() otherwise. The comment above QuickIn argues that the survivors are exactly the exact answer's, and that anything undecided takes the exact code. That argument is careful, but Quick passes the result straight on. If a margin were too tight, or a build flag changed the arithmetic, the caller would get a slightly different reading with no sign that anything was wrong. A unit test covers only the inputs someone thought of, whereas a checking build can be run against any sequence of readings.

I want this as a compile-time option rather than a run-time flag. The quick path exists to save time, and the header explains that the answer is built in the caller's place to avoid copying it through fresh stores. A run-time branch would force a named result and a test into every call. With the preprocessor, a build without AO_VERIFY_QUICK_ANSWERS keeps exactly the present return expression. A run-time switch would also probably need a new member in the header, and I prefer to keep this inside the implementation.

The main trap is that Exact is not a pure function. It rewrites the survival records and their tallies, so calling it on the live filter after Quick would replace the state that the next quick answer starts from. A faulty record would then be repaired by the very check that should reveal it. I therefore copy the whole filter before the quick answer runs and let the copies do the comparing work. The live object then goes through the same steps as in an ordinary build. The copies cost time and stack space, which is acceptable in a checking build.

Two comparisons are worth making. The first is against Exact, which defines the right answer. The second is against QuickIn<2> when _wideVectors is set, because the header promises that both widths give the same answers. On a machine without wide vectors the live answer already comes from QuickIn<2>, so repeating it would prove nothing and I skip it. Both copies must be taken before the live call, since the narrow run has to start from the same running sum and records.

Comparing answers alone would miss some faults. A wrongly recorded survivor can leave the current answer intact and spoil a later one, so I also compare _keptCount, _keptCos, _keptSin and the _keptMagnitude array. The mask array says for each slot whether the reading survived, which is the decision the bounds are there to make. Checking it means a wrong fate is caught on the reading where it is made.

Equality has to be on bits, because the claim is bit for bit. The == operator treats -0.0 and +0.0 as equal, so I compare the bit patterns of the laser value and of the convergence, while Cos and Sin are plain integers. TryPick reports whether a reading is present and gives a zero reading when there is none. Comparing its two results therefore separates a missing reading from a real reading of zeros.

Suppose the wide code returned a laser value of 1.25 where Exact gives the next double above it. Today Quick returns 1.25 and nobody learns of the difference. In a checking build the program prints both answers with %a, so the values appear as 0x1.4p+0 and 0x1.4000000000001p+0 and the differing last bit is visible, and then it aborts. Ordinary decimal output could print the two as the same number. If both sides give 1.25 and the rest agrees, Quick returns the same answer it returns now. I abort rather than fall back to the exact answer, because a checking build that carries on would hide what it was built to find.

The tests should probably run the existing filter cases in a build with the option defined, with wide vectors both on and off, and expect unchanged answers and no abort. Sequences with outliers entering and leaving a full window matter most, since that is where fates change sides. A build without the option should need no new expectations. The comment above QuickIn should also mention the option, so that whoever touches the bounds knows how to check them.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -69,6 +71,29 @@
     if (2 * r > k || (2 * r == k && (q & 1) != 0)) ++q;
     return q;
 }
+
+#if defined(AO_VERIFY_QUICK_ANSWERS)
+using FilterAnswer = std::pair<double, Libraries::AOOption<UnitMeasurement>>;
+
+// The same to the last bit: == on doubles would let -0.0 pass for +0.0.
+bool SameAnswer(const FilterAnswer& a, const FilterAnswer& b) {
+    UnitMeasurement p, q;
+    const bool hasP = a.second.TryPick(p), hasQ = b.second.TryPick(q);
+    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
+    return hasP == hasQ && p.Cos == q.Cos && p.Sin == q.Sin && bits(p.LaserValue) == bits(q.LaserValue) &&
+           bits(a.first) == bits(b.first);
+}
+
+[[noreturn]] void StopOnDifference(const char* other, const FilterAnswer& quick, const FilterAnswer& expected) {
+    UnitMeasurement p, q;
+    quick.second.TryPick(p);
+    expected.second.TryPick(q);
+    std::fprintf(stderr,
+                 "FastFilter: quick answer %a {%d, %d, %a} or its records differ from the %s answer %a {%d, %d, %a}\n",
+                 quick.first, p.Cos, p.Sin, p.LaserValue, other, expected.first, q.Cos, q.Sin, q.LaserValue);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -214,7 +239,8 @@
 // -0.0, so adding +0.0 changes nothing), and so is their mean. The survivors' deviation about
 // that mean is at most sqrt(sum over all (x - nu)^2 / k) + |mean - nu|; when this bound is within
 // the threshold, max(deviation, t) is t and the convergence is exactly min(1, k / 6). Anything
-// undecided takes the exact code.
+// undecided takes the exact code. A build with AO_VERIFY_QUICK_ANSWERS defined checks all this on
+// every quick answer (see Quick).
 template <int Width>
 __attribute__((always_inline)) inline FastFilter::Answer FastFilter::QuickIn() {
     using Option = Libraries::AOOption<UnitMeasurement>;
@@ -375,7 +401,23 @@
     return Answer{convergence, Option::Some(filtered)};
 }
 
-FastFilter::Answer FastFilter::Quick() { return _wideVectors ? QuickWide() : QuickIn<2>(); }
+FastFilter::Answer FastFilter::Quick() {
+#if defined(AO_VERIFY_QUICK_ANSWERS)
+    // The other ways answer on copies taken beforehand: Exact would overwrite the records checked.
+    FastFilter exact = *this, narrow = *this;
+    const Answer answer = _wideVectors ? QuickWide() : QuickIn<2>();
+    auto verify = [&](const char* name, const FastFilter& other, const Answer& expected) {
+        const bool sameRecords = _keptCount == other._keptCount && _keptCos == other._keptCos &&
+                                 _keptSin == other._keptSin && _keptMagnitude == other._keptMagnitude;
+        if (!sameRecords || !SameAnswer(answer, expected)) StopOnDifference(name, answer, expected);
+    };
+    verify("exact", exact, exact.Exact());
+    if (_wideVectors) verify("narrow", narrow, narrow.QuickIn<2>());
+    return answer;
+#else
+    return _wideVectors ? QuickWide() : QuickIn<2>();
+#endif
+}
 
 AO_WIDE_TARGET FastFilter::Answer FastFilter::QuickWide() { return QuickIn<4>(); }
 
